The host program depends on the system's ANSI code page where it should not. If it lies in a folder whose name that code page cannot represent, it looks for Reminder.dll under a mangled path and logs "Reminder.dll nicht gefunden.", although the file is right beside it. The umlaut and the ß in the "Modul" menu also show as wrong characters whenever the compiled bytes and the code page disagree. The host should find the module in such folders, and its window, menu and log should display correctly under any code page. The messages, command numbers and calls into the module stay as they are.

I start with the path. ModulePath asks GetModuleFileNameA for the location of the running program, cuts the result after the last backslash and appends "Reminder.dll". LoadModule passes that to LoadLibraryA. Both calls work in the ANSI code page, while the file system stores names in UTF-16. A character that the code page lacks is already lost when GetModuleFileNameA returns, and nothing later can bring it back.

Take a program at C:\Тест\ReminderHost.exe on a system with code page 1252. GetModuleFileNameA has no byte for the Cyrillic letters and returns C:\????\ReminderHost.exe, so ModulePath yields C:\????\Reminder.dll. No folder can have that name, so LoadLibraryA returns null, and the log says "Reminder.dll nicht gefunden." even though the DLL is in place. With GetModuleFileNameW, ModulePath yields C:\Тест\Reminder.dll, and LoadLibraryW is given the name that really exists on disk.

The loss is not always as obvious as a question mark. Windows also applies best-fit mappings, so a letter such as Ł can become a plain L under code page 1252. The path then looks reasonable but names a different folder. That makes the log message harder to understand, because nothing in it points to a conversion.

The menu has the same cause in the other direction. BuildMenu passes "&Öffnen" and "&Schließen" to AppendMenuA as narrow literals. Which bytes those literals contain depends on the compiler's execution character set, and which letters the bytes become depends on the code page of the machine. The two are independent, so the labels are correct only where they happen to agree.

With a compiler that writes UTF-8 into narrow literals, which is probably a common case here, the Ö becomes the bytes C3 96. Code page 1252 reads these as two characters, so the entry appears as "Ã–ffnen", and the ß in the second entry breaks in the same way. The ampersand also marks the wrong letter, so Ö no longer works as the mnemonic. If the compiler writes the single byte D6 instead, the label is right under 1252 but shows Ц under 1251. No choice of narrow bytes suits every system.

I therefore use the W functions and wide literals. In the two menu labels I write the letters as \u00D6 and \u00DF, so that they do not depend on how the compiler decodes the source file either. A universal character name takes exactly four hex digits, so the letters "ff" after \u00D6 and "en" after \u00DF are not swallowed by the escape. AppendMenuW then receives "&Öffnen (…)" as UTF-16 in every build, and a short comment explains why the escapes are there.

A smaller repair would be to convert only the path and the menu. I decide against it, because the window procedure and the log would then still go through the code page, and the next text with a special character would have the same fault. Another way would be a manifest that sets the process code page to UTF-8, but that lies outside this source, works only on newer Windows versions, and would still leave the menu dependent on the compiler's character set. The W functions need nothing beyond the code itself.

The window has to be converted as a unit. If the class is registered with RegisterClassExW, its procedure receives text messages in UTF-16, and the creation message carries a wide title. Passing that on to DefWindowProcA would make it read the title as narrow text and stop at the first zero byte, so the caption would probably be just "R". WNDCLASSEXW, RegisterClassExW, CreateWindowExW and DefWindowProcW therefore change together. The class name and the title keep their values, so a lookup of "ReminderHost" by an ANSI caller still finds the window.

The log follows the same rule. Log takes a std::wstring, measures the edit control with GetWindowTextLengthW and appends through SendMessageW. The edit control is created with CreateWindowExW, so the text reaches it without a conversion. The messages in these lines contain plain ASCII and read exactly as before. A program that reads the control with an ANSI message still gets them, because the system converts text between the two kinds of caller.

The message loop deserves some care, because the tray icon and windows of the module run on this thread too. GetMessageA reduces typed characters to the code page before they reach any window, which would hurt a Unicode window even if its own procedure is correct. GetMessageW and DispatchMessageW keep the full character, and the system converts it for a window whose procedure is ANSI. The change is therefore safe for either kind of window in the module.

Some narrow calls remain on purpose. GetProcAddress exists only with narrow export names, and the two names are ASCII. LoadCursorA loads a predefined system cursor by number, so no text is involved, and IDC_ARROW matches the narrow form in this build. The commandLine parameter is searched only for "/nocreate", which is ASCII as well. GetCommandLineW would also contain the program's own path, so switching to it could change what that search matches.

ModulePath keeps its structure: a buffer of MAX_PATH elements, a search for the last backslash, and a terminator after it. Only the element type and the functions change. wcsrchr comes from <cwchar>, which I include next to <cstring>, since strstr is still needed. The buffer now counts UTF-16 units instead of bytes. How far paths beyond MAX_PATH should be supported is a separate question that I leave alone.

The interface to the module is not affected. g_create still receives 0 and the host window, g_close still takes no arguments, and WM_REMINDERCLOSE is still answered with CloseModule. None of these carries text, so the module has no way to depend on whether its host is an ANSI or a Unicode program. I say so in the comment at the top, because the file is meant as a sample for other hosts.

A test should copy the program and the DLL into a folder with a name outside the active code page, start it, and expect "Reminder.dll geladen." in the log. A second check should read the first two entries of the "Modul" menu with GetMenuStringW and compare the code points 00D6 and 00DF. It is also worth confirming that the caption is the full "Reminder-Host", since that catches a mismatch between the class and the default procedure. Finally, a start from a plain ASCII folder should give the same log lines as today.

@@ -11,9 +11,14 @@
 //
 // The window logs each step. Its menu (or the commands 101 and 102) opens and closes the
 // module again; "/nocreate" on the command line starts without opening it.
+//
+// The module's interface carries no text, so a host may be an ANSI or a Unicode program.
+// This one is Unicode: its window, menu, log and module path use the W functions and do not
+// depend on the system's ANSI code page.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,25 +37,26 @@
 TCloseFunction g_close = nullptr;
 HWND g_log = nullptr;
 
-void Log(const std::string& line) {
-  const int end = GetWindowTextLengthA(g_log);
-  SendMessageA(g_log, EM_SETSEL, end, end);
-  SendMessageA(g_log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + "\r\n").c_str()));
+void Log(const std::wstring& line) {
+  const int end = GetWindowTextLengthW(g_log);
+  SendMessageW(g_log, EM_SETSEL, end, end);
+  SendMessageW(g_log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + L"\r\n").c_str()));
 }
 
-// The module lies beside the host program.
-std::string ModulePath() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  char* name = std::strrchr(path, '\\');
-  if (name) name[1] = '\0';
-  return std::string(path) + "Reminder.dll";
+// The module lies beside the host program. The path is wide because the folder's name may
+// contain characters that the ANSI code page lacks.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  wchar_t* name = std::wcsrchr(path, L'\\');
+  if (name) name[1] = L'\0';
+  return std::wstring(path) + L"Reminder.dll";
 }
 
 bool LoadModule() {
-  g_module = LoadLibraryA(ModulePath().c_str());
+  g_module = LoadLibraryW(ModulePath().c_str());
   if (!g_module) {
-    Log("Reminder.dll nicht gefunden.");
+    Log(L"Reminder.dll nicht gefunden.");
     return false;
   }
   g_create = reinterpret_cast<TCreateFunction>(
@@ -58,43 +64,45 @@
   g_close = reinterpret_cast<TCloseFunction>(
       reinterpret_cast<void*>(GetProcAddress(g_module, "ZeltoReminderClose")));
   if (!g_create || !g_close) {
-    Log("Reminder.dll exportiert ZeltoReminderCreate/ZeltoReminderClose nicht.");
+    Log(L"Reminder.dll exportiert ZeltoReminderCreate/ZeltoReminderClose nicht.");
     return false;
   }
-  Log("Reminder.dll geladen.");
+  Log(L"Reminder.dll geladen.");
   return true;
 }
 
 void CreateModule(HWND host) {
   if (!g_create) return;
   const bool created = g_create(0, host);
-  Log(created ? "ZeltoReminderCreate: 1" : "ZeltoReminderCreate: 0");
+  Log(created ? L"ZeltoReminderCreate: 1" : L"ZeltoReminderCreate: 0");
 }
 
 void CloseModule() {
   if (!g_close) return;
   g_close();
-  Log("ZeltoReminderClose aufgerufen.");
+  Log(L"ZeltoReminderClose aufgerufen.");
 }
 
+// The letters beyond ASCII are escaped (\u00D6 is Ö, \u00DF is ß), so that the labels do not
+// depend on the encoding in which the compiler reads this file.
 HMENU BuildMenu() {
   HMENU module = CreatePopupMenu();
-  AppendMenuA(module, MF_STRING, kCmdCreate, "&Öffnen (ZeltoReminderCreate)");
-  AppendMenuA(module, MF_STRING, kCmdClose, "&Schließen (ZeltoReminderClose)");
-  AppendMenuA(module, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(module, MF_STRING, kCmdExit, "&Beenden");
+  AppendMenuW(module, MF_STRING, kCmdCreate, L"&\u00D6ffnen (ZeltoReminderCreate)");
+  AppendMenuW(module, MF_STRING, kCmdClose, L"&Schlie\u00DFen (ZeltoReminderClose)");
+  AppendMenuW(module, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(module, MF_STRING, kCmdExit, L"&Beenden");
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(module), "&Modul");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(module), L"&Modul");
   return bar;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      g_log = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+      g_log = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0,
                               0, 0, window, reinterpret_cast<HMENU>(kLogId), nullptr, nullptr);
-      SendMessageA(g_log, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+      SendMessageW(g_log, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
       return 0;
     case WM_SIZE:
@@ -102,7 +110,7 @@
       return 0;
     case WM_REMINDERCLOSE:
       // The module asks to be closed: the only thing a host must do in answer.
-      Log("WM_REMINDERCLOSE erhalten.");
+      Log(L"WM_REMINDERCLOSE erhalten.");
       CloseModule();
       return 0;
     case WM_COMMAND:
@@ -122,22 +130,23 @@
       PostQuitMessage(0);
       return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  // Must match the wide window class, or the window's title would be misread.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-  WNDCLASSEXA windowClass = {};
+  WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &HostProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = "ReminderHost";
-  RegisterClassExA(&windowClass);
+  windowClass.lpszClassName = L"ReminderHost";
+  RegisterClassExW(&windowClass);
   HWND host =
-      CreateWindowExA(0, "ReminderHost", "Reminder-Host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+      CreateWindowExW(0, L"ReminderHost", L"Reminder-Host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 480, 320, nullptr, BuildMenu(), instance, nullptr);
   if (!host) return 1;
   ShowWindow(host, show);
@@ -145,9 +154,11 @@
   if (LoadModule() && std::strstr(commandLine, "/nocreate") == nullptr) CreateModule(host);
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // The loop also serves the module's windows. The W functions keep typed characters whole and
+  // convert them only for a window that is itself ANSI.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   // The module's windows must be gone before its code is unloaded.
   CloseModule();
